The Machine Timing window does not explain its numbers when the operator points at them. The setpoint fields, the resolver offset and the channel number give no range until an entry has been refused, and the speed compensation rows show a channel number but not the channel's name. Pointing at an entry field or its up-down control should say what the value is, which values it takes, and the rule or button that goes with it. The ON and OFF headings and the speed compensation rows should explain themselves in the same way. Entry, checks and layout stay as they are.

The window builds its entry fields in two places, buildChannelField for the grid and buildParameterFields for the offset and channel number. In both, the text box and the up-down control get an object name and a size, and the up-down control gets a range. Neither control gets a tooltip. An operator who points at a setpoint therefore learns nothing about which values it accepts, although the range is already known when the control is made.

The range does reach the operator today, but only after a mistake. The shared entry rules check a typed number against the up-down control's Min and Max and answer a bad one with a message naming both limits. The grid has a second rule of the same sort: the timing editor refuses an ON setpoint that would equal the channel's OFF setpoint, and it also speaks up only once the value has been entered. Both rules are fixed, so they can be stated beforehand.

The configuration rows have a different gap. For items 2 to 9 the caption is "CH0%1 (msec):" with i - 2 filled in, so item 5 reads "CH03 (msec):". That caption gives the number of the channel and the unit, but not which timing channel it is, nor that the value is its speed compensation. The channel names stand in the grid, so the operator has to remember which number belongs to which name.

A tooltip is the right carrier for this. The channel fields are fixed at 56 pixels, and writing ranges beside sixteen of them would widen a grid whose page is meant to fit small screens. Longer captions in the configuration box would have a similar cost, and they would alter texts that other code may compare. Hover text takes no room and leaves all present captions as they are.

For the entry fields I want one small function, setEntryHelp, that takes the text box, the up-down control, a phrase for what the value is, and a sentence for the rule that goes with it. It puts the same text on both controls, because the operator may be pointing at either one. The arrow buttons are children of the up-down control, and Qt passes an unanswered tooltip request on to the parent widget, so the arrows should show the text too.

The function reads the limits from upd->Min() and upd->Max() instead of taking them as arguments. Those are the values the entry check uses, so the help and the refusal message cannot name different ranges. Passing kSetpointMax or tmgMax a second time would work today, but it would create a second place to keep in step. The cost is an order requirement: the range has to be set first. That holds, because fieldUpDown calls setRange before it returns. If some later code changed a range at run time, the text would go stale, and I state in the comment that the limits are taken at the time of the call.

Take channel 3 as an example. Its ON field is slot 3 and its OFF field is slot 3 + kOffField, which is 19. At present toolTip() on either field is an empty string as built here. With the new code, slot 3 gives "ON setpoint of CH03 Sensor Check Timing: 0 to 359", followed by a second line, "It cannot equal the channel's OFF setpoint." Slot 19 gives the same text with ON and OFF exchanged. The choice uses i < kOffField, the same comparison that picks the column, so the text cannot disagree with where the field stands.

The parameter fields need wording of their own. Slot 0 gives "Resolver offset to set: 0 to 359" and slot 1 gives "PLS channel to recall or clear: 0 to 7", since its limit is kChannelCount - 1 and there are eight channels. These values are only parameters of the command buttons, and accepting one neither stores nor sends anything. That is easy to misread in a window where an accepted setpoint goes to the PLS at once, so the second line says that nothing is sent, or nothing happens, until the button is pressed. I keep the phrases in arrays beside tmgMax, indexed by the same slot.

The channel is named by plsChannelName followed by timingChannelName, joined in a helper that the grid and the configuration box share. plsChannelName writes two octal digits, which for channels 0 to 7 matches the "CH0" plus digit that the captions spell. In the configuration box, item 5 then gives "Speed compensation of CH03 Sensor Check Timing, in milliseconds" on both the description and the value. Items 0 and 1 already have captions that say what they are, so their help string stays empty, and Qt shows no tooltip for an empty string.

The ON and OFF headings get a sentence each, saying that the number is the machine position where the channel turns on or off. I leave the channel and the range out of them, because a heading stands for the whole column and the fields beneath it carry the details.

I see little risk elsewhere. A tooltip takes no part in the size hint, the tab order or the signals, so the connection order around UpDown::Change, which the spinner mark depends on, is not affected. The strings are assembled with the multi-argument form of arg, which replaces its placeholders in a single pass, so a percent sign in a channel name could not be taken for a placeholder.

A test should build the window and read toolTip() on txtChannel and updChannel at slots 3 and 19, checking that the pair agrees and that ON and OFF are the right way round. It should also compare the limits in the text with upDown()->Min() and Max(), so that a changed range cannot leave the help behind. For the configuration box, lblPLSCfg[5] should name channel 3, and lblPLSCfg[0] and lblPLSCfg[1] should have no tooltip, which pins the offset of two between item and channel.

@@ -49,6 +49,25 @@
     upd->setIncrement(1);
     upd->setFixedHeight(text->sizeHint().height());
     return upd;
+}
+
+// A timing channel as the hover help names it: its number, then its name
+// ("CH03 Sensor Check Timing").
+QString channelHelpName(int ch)
+{
+    return plsChannelName(ch) + QLatin1Char(' ') + timingChannelName(ch);
+}
+
+// Gives an entry field and its up-down control the same hover help: what the value is and the
+// range it takes ("ON setpoint of CH03 Sensor Check Timing: 0 to 359"), and on a second line the
+// rule that goes with it. The limits are read from the up-down control at the time of the call, so
+// its range must be set before; the entry check uses the same limits.
+void setEntryHelp(QLineEdit* text, UpDown* upd, const QString& what, const QString& rule)
+{
+    const QString help = QStringLiteral("%1: %2 to %3\n%4")
+                             .arg(what, QString::number(upd->Min()), QString::number(upd->Max()), rule);
+    text->setToolTip(help);
+    upd->setToolTip(help);
 }
 
 } // namespace
@@ -69,6 +88,11 @@
         auto* heading = new QLabel(QLatin1String(h == 0 ? "ON" : "OFF"), fraTmg[0]);
         heading->setObjectName(controlArrayName("lblChannel", 8 + h));
         heading->setAlignment(Qt::AlignCenter);
+        // What the numbers of the column are. The channel and the range are in the help of the
+        // fields themselves.
+        heading->setToolTip(h == 0
+                ? QStringLiteral("ON setpoint: the machine position where the channel turns on")
+                : QStringLiteral("OFF setpoint: the machine position where the channel turns off"));
         grid->addWidget(heading, 0, 1 + 3 * h, 1, 2);
         lblChannel[size_t(8 + h)] = heading;
     }
@@ -99,6 +123,13 @@
     text->setFixedWidth(56);
     auto* upd = fieldUpDown(fraTmg[0], text, kSetpointMax);
     upd->setObjectName(controlArrayName("updChannel", i));
+    // Besides the range, the help tells the rule between the channel's two setpoints, which the
+    // operator would otherwise meet only as a refusal.
+    const bool isOn = i < kOffField;
+    const QString own = isOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString other = isOn ? QStringLiteral("OFF") : QStringLiteral("ON");
+    setEntryHelp(text, upd, QStringLiteral("%1 setpoint of %2").arg(own, channelHelpName(ch)),
+        QStringLiteral("It cannot equal the channel's %1 setpoint.").arg(other));
     // ON fields (i below kOffField) go in column 1 and OFF fields in column 4; each up-down goes
     // in the next column.
     const int column = i < kOffField ? 1 : 4;
@@ -140,6 +171,16 @@
     // Upper bounds of the two parameter fields by slot: slot 0 runs 0..359, and slot 1 is a
     // channel number from 0 to kChannelCount - 1. Their group boxes are fraTmg[1] and fraTmg[2].
     const std::array<int, 2> tmgMax { kOffsetMax, kChannelCount - 1 };
+    // The hover help of the two fields by slot: what the value is for, and that entering it does
+    // nothing by itself. The offset's button stands beside its field, the channel's buttons below.
+    const std::array<QString, 2> tmgWhat {
+        QStringLiteral("Resolver offset to set"),
+        QStringLiteral("PLS channel to recall or clear"),
+    };
+    const std::array<QString, 2> tmgRule {
+        QStringLiteral("Nothing is sent until the button beside it is pressed."),
+        QStringLiteral("Nothing happens until a button below it is pressed."),
+    };
     for (int i = 0; i < 2; ++i) {
         QGroupBox* box = fraTmg[size_t(1 + i)];
         auto* text = new QLineEdit(box);
@@ -147,6 +188,7 @@
         text->setFixedWidth(56);
         auto* upd = fieldUpDown(box, text, tmgMax[size_t(i)]);
         upd->setObjectName(controlArrayName("updTmg", i));
+        setEntryHelp(text, upd, tmgWhat[size_t(i)], tmgRule[size_t(i)]);
         txtTmg[size_t(i)] = text;
         updTmg[size_t(i)] = upd;
         TimingEditor* editor = m_editor.get();
@@ -228,9 +270,16 @@
         const QString caption = i == 0 ? QStringLiteral("Number of PLS Channels:")
             : i == 1                   ? QStringLiteral("PLS Program:")
                                        : QStringLiteral("CH0%1 (msec):").arg(i - 2);
+        // The caption of a channel time has only the channel's number, so the hover help adds the
+        // channel's name and what the time is. Items 0 and 1 say it in their captions: no help.
+        const QString help = i < 2
+            ? QString()
+            : QStringLiteral("Speed compensation of %1, in milliseconds").arg(channelHelpName(i - 2));
         auto* description = new QLabel(caption, box);
         description->setObjectName(controlArrayName("lblCfgDescription", i));
+        description->setToolTip(help);
         auto* value = valueLabel(box);
+        value->setToolTip(help);
         value->setObjectName(controlArrayName("lblPLSCfg", i));
         QGridLayout* g = cfgGrids[i < 2 ? 0 : 1];
         const int row = i < 2 ? i : i - 2;
